Some of the shared text formatters give wrong text at the edges of the values they accept. `utc_minute` returns a garbled date and time once the year takes more than four characters. The day shown for the very earliest millisecond counts, which the other UTC texts also use, relies on signed overflow. `fixed` silently drops the end of a long number, so a huge value reads as a much smaller one. These results go into reports and terminal output, so they should be right for any time, and `fixed` should keep every digit. Ordinary values must read exactly as they do today.

The three UTC formatters are chained through their output text. `utc_text` computes the time of day itself and puts the result of `utc_day` in front of it, and `utc_minute` takes the finished string from `utc_text` and cuts it. Each step relies on an assumption about the one before, and the assumptions in `utc_minute` do not hold for every `int64_t` argument.

`utc_minute` keeps the first 16 characters of the full text and overwrites index 10 with a space. That is right only when the year takes exactly four characters, as the comment above it admits. The year is printed with `%04lld`, where 4 is a minimum width, so a year from 10000 up, or from -1000 down, takes five characters or more and shifts everything after it.

The first millisecond of the year 10000 is 253402300800000. For it `utc_text` gives "10000-01-01T00:00:00.000Z". The first 16 characters are "10000-01-01T00:0", and index 10 is the last digit of the day, so `utc_minute` returns "10000-01-0 T00:0". The day has lost a digit, the T is still there and the minutes are cut in half. The right text is "10000-01-01 00:00".

The second weakness is in `utc_day`. It floors a negative count by subtracting `kMsPerDay - 1` before dividing. For counts less than `kMsPerDay - 1` above the lowest `int64_t`, that subtraction leaves the range of the type, which is undefined behaviour for a signed integer. The time of day in `utc_text` is safe, because it takes the remainder first and then corrects its sign. The two halves of one timestamp therefore follow different flooring methods, and only one of them works over the whole range.

The third weakness is in `fixed`. It prints with `%.*f` into a buffer of 48 characters, so at most 47 characters survive, and the return value of `snprintf` is ignored. With `fixed(1e50, 2)` the full text has 51 digits, a point and two decimals, which is 54 characters. The caller gets the first 47 digits and no point, which reads as a number near 1e46. A wrong number that looks valid is worse than a long one. The reports pass capability figures such as `cpk` through `fixed`; those are probably small in practice, but nothing in the function enforces that.

For the times, I want the calculation done once and kept apart from the printing. A small `Utc` struct holds the date plus hour, minute, second and millisecond, and `split_utc` fills it from a millisecond count. Each formatter then prints the fields it needs. `utc_minute` no longer has to know where anything sits in another function's output, so the width of the year stops mattering to it.

A narrower repair would be to search for the T in the text from `utc_text` and cut relative to it. That would fix the year 10000, but it keeps one formatter parsing the output of another, and it leaves the overflow in `utc_day` where it is. Widening the constant offsets for long years would be more fragile still.

For the flooring I add `floor_div` and `floor_mod`, both for a positive divisor. `floor_div` divides first and then subtracts one when the remainder is negative, so no intermediate value falls outside the range. `floor_mod` adds the divisor to a negative remainder. `split_utc` must not compute the time of day as `ms` minus days times `kMsPerDay`, because for the lowest counts the start of the floored day is itself below the range. Taking the remainder directly avoids that.

The lowest `int64_t` shows this. Dividing it by 86400000 truncates to -106751991167 with a remainder of -25975808. `floor_div` turns that into day -106751991168 and `floor_mod` into 60424192 milliseconds, which is 16:47:04.192. The full text becomes "-292275055-05-16T16:47:04.192Z", while the present code has already overflowed before it reaches the calendar conversion. The familiar case is unaffected: -1 still gives day -1 and 86399999, so "1969-12-31T23:59:59.999Z".

`civil_from_days` and `days_from_civil` each contain the same subtract-then-divide idiom for their 400-year eras. Neither overflows with the day counts that a millisecond count can produce, or with ordinary years, so this is not a bug there. I still want them on the same two helpers, since otherwise the code keeps two ways of flooring, and the unsafe one is the one a later reader might copy. The results are identical: a shifted count of -1 still gives era -1 and day 146096 of that era, and year -1 still gives era -1.

In `fixed`, a larger constant buffer is not a real answer. The largest finite double has 309 digits before the point, and `decimals` is chosen by the caller. I call `snprintf` once with a null buffer to get the length, size a string to fit, print into it and drop the terminator. The format stays the same `%.*f`, so any number that fits today comes out character for character as before. If `snprintf` reports an error through a negative length, I return an empty string, because there is no length to size the string with. Today that failure goes unnoticed and whatever is in the buffer is returned.

I keep `%04lld` for the year. Year -5 therefore still prints as "-005", which is not the strict ISO form, but changing it would alter existing text and is a separate question. The public signatures also stay as they are. The opening comment describes `utc_minute` as cutting the result of `utc_text`, so it has to describe the shared split instead. Reading such long years back is a matter for `parse_utc_time`, and I leave what it accepts alone.

The cost is small. `fixed` formats its number twice, which is negligible next to the report and terminal output it feeds. The time formatters each do one split, and `utc_minute` no longer prints seconds and milliseconds only to throw them away. The local buffers for the date and the time are sized for the widest value each integer type can print, so those calls cannot truncate either.

Tests should pin `utc_minute` at 253402300800000 and one millisecond earlier, where "9999-12-31 23:59" must still come out. They should also pin all three UTC texts at the lowest `int64_t`, as well as at -1 and 0. For `fixed`, the length of `fixed(1e50, 2)` should be 54 and its ending ".00", and `fixed(12.5, 2)` should remain "12.50". A case with many decimals, such as `fixed(0.5, 50)` with 52 characters, covers the other way to outgrow the old buffer.

@@ -1,11 +1,11 @@
 /*
  * Converts between millisecond counts since 1970-01-01 UTC and calendar text, and also formats hex
- * words, fixed and short numbers and random version 4 UUIDs. The formatters build on one another:
- * utc_text writes the time of day and puts utc_day's date in front of it, utc_minute cuts
- * utc_text's result, and utc_timestamp floors a clock time to milliseconds before calling
- * utc_text. parse_utc_time reads the date, space or T, time, seconds and milliseconds forms back
- * in. It uses small cursor helpers that advance a shared position and fail on the first
- * out-of-range field. Both date directions use 400-year eras of 146097 days.
+ * words, fixed and short numbers and random version 4 UUIDs. The UTC formatters share one step:
+ * split_utc floors a millisecond count into a calendar date and a time of day, and utc_day,
+ * utc_text and utc_minute each write the fields they need. utc_timestamp floors a clock time to
+ * milliseconds before calling utc_text. parse_utc_time reads the date, space or T, time, seconds
+ * and milliseconds forms back in. It uses small cursor helpers that advance a shared position and
+ * fail on the first out-of-range field. Both date directions use 400-year eras of 146097 days.
  */
 #include "common/text_format.h"
 
@@ -22,6 +22,20 @@
 constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The quotient rounded toward negative infinity, for a positive divisor. It divides before it
+// adjusts, so no value overflows, not even the lowest std::int64_t.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_div leaves over, always in [0, divisor). The % result keeps the sign of value, so a
+// negative remainder is moved up by one divisor.
+constexpr std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
 
 // A calendar date as civil_from_days returns it: month runs 1 to 12 and day runs 1 to 31.
 struct Civil {
@@ -37,10 +51,10 @@
     // day_of_era 135080, year_of_era 369, day_of_year 306, mp 10, day 1, month 1, and year 369 +
     // 1600 + 1 = 1970.
     days += 719468;
-    // This is floor division, so negative counts fall into the earlier era. A shifted count of -1
-    // gives era -1, not 0.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+    // Negative counts fall into the earlier era. A shifted count of -1 gives era -1, not 0, and
+    // the last day of that era, 146096.
+    const std::int64_t era = floor_div(days, 146097);
+    const auto day_of_era = static_cast<unsigned>(floor_mod(days, 146097));
     // Removes the leap days accumulated so far in the era, so that dividing by 365 gives a year of
     // the era from 0 to 399.
     const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -53,39 +67,56 @@
     return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// A UTC time taken apart: the calendar date and the time within that day.
+struct Utc {
+    Civil date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    unsigned millis;
+};
+
+// The fields of a count of milliseconds since 1970-01-01. The date and the time of day are floored
+// alike, so they always describe the same day: -1 ms is day -1 (1969-12-31) at 86399999 ms, which
+// is 23:59:59.999.
+Utc split_utc(std::int64_t ms) {
+    // Taken as a remainder, not as ms minus the start of the day: for the lowest counts that start
+    // lies below the range of std::int64_t.
+    const std::int64_t in_day = floor_mod(ms, kMsPerDay);
+    return {civil_from_days(floor_div(ms, kMsPerDay)),
+            static_cast<unsigned>(in_day / kMsPerHour),
+            static_cast<unsigned>(in_day / kMsPerMinute % 60),
+            static_cast<unsigned>(in_day / kMsPerSecond % 60),
+            static_cast<unsigned>(in_day % kMsPerSecond)};
+}
+
+// "2026-12-08". Four characters are the least the year takes; a longer year is written in full.
+std::string date_text(const Civil &date) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(date.year), date.month, date.day);
+    return text;
+}
+
 }  // namespace
 
 std::string utc_day(std::int64_t ms) {
-    // Floors rather than truncating, so -1 ms falls on day -1 (1969-12-31) instead of day 0.
-    const std::int64_t days = (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay;
-    const Civil c = civil_from_days(days);
+    return date_text(split_utc(ms).date);
+}
+
+std::string utc_text(std::int64_t ms) {
+    const Utc utc = split_utc(ms);
+    char text[48];
+    std::snprintf(text, sizeof text, "T%02u:%02u:%02u.%03uZ", utc.hour, utc.minute, utc.second, utc.millis);
+    return date_text(utc.date) + text;
+}
+
+std::string utc_minute(std::int64_t ms) {
+    // Written from the fields, not cut out of utc_text, so the length of the year does not matter.
+    // The seconds and milliseconds are dropped, not rounded.
+    const Utc utc = split_utc(ms);
     char text[32];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", static_cast<long long>(c.year), c.month, c.day);
-    return text;
-}
-
-std::string utc_text(std::int64_t ms) {
-    // The % result keeps the sign of ms, so negative times are moved into [0, kMsPerDay). For
-    // example, -1 becomes 86399999, which is 23:59:59.999.
-    std::int64_t in_day = ms % kMsPerDay;
-    if (in_day < 0) {
-        in_day += kMsPerDay;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ", static_cast<int>(in_day / kMsPerHour),
-                  static_cast<int>(in_day / kMsPerMinute % 60), static_cast<int>(in_day / kMsPerSecond % 60),
-                  static_cast<int>(in_day % kMsPerSecond));
-    // utc_day floors the same ms in the same way, so the date and the time of day always describe
-    // the same day.
-    return utc_day(ms) + text;
-}
-
-std::string utc_minute(std::int64_t ms) {
-    // For four-digit years, the first 16 characters are the date, the T, the hours and the
-    // minutes; the T at index 10 becomes a space.
-    std::string text = utc_text(ms).substr(0, 16);
-    text[10] = ' ';
-    return text;
+    std::snprintf(text, sizeof text, " %02u:%02u", utc.hour, utc.minute);
+    return date_text(utc.date) + text;
 }
 
 std::string utc_timestamp(std::chrono::system_clock::time_point when) {
@@ -101,8 +132,16 @@
 }
 
 std::string fixed(double value, int decimals) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // %f writes every digit before the point, up to 309 of them for a double, and decimals is the
+    // caller's choice. The text is therefore measured first, so that none of it is cut off.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) {
+        return {};
+    }
+    // One character more than the text, for the terminator that snprintf always writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();
     return text;
 }
 
@@ -140,9 +179,9 @@
     // January and February count as part of the previous March-based year, which mirrors
     // civil_from_days.
     year -= month <= 2 ? 1 : 0;
-    // Floor division for negative years, with 400-year eras. Year -1 gives era -1.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto year_of_era = static_cast<unsigned>(year - era * 400);
+    // Eras of 400 years, floored for negative years. Year -1 gives era -1 and year_of_era 399.
+    const std::int64_t era = floor_div(year, 400);
+    const auto year_of_era = static_cast<unsigned>(floor_mod(year, 400));
     // Day of the March-based year: March 1 gives 0 and January 1 gives 306.
     const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
